The Workloads benchmark reports its figures only as a printed table laid out for reading. Comparing runs, or setting them beside the same pictures drawn by other frameworks, means copying numbers out of that text by hand. Add a `--csv FILE` option that also saves the results to a file a spreadsheet or script can load: a header line, then one line per workload measured, with its name, the number of frames timed and its figures. The printed report stays as it is. If the file cannot be written, say so and exit with a failure status.

The program exists so that frame times can be compared, but its results leave it only as text on standard output, ending in an explanatory footer. That suits one person looking at one run. As soon as two runs have to be set side by side, somebody must pick the numbers out of aligned columns, and a script doing so would depend on spacing and captions that are free to change. A small file with named columns removes that dependency.

Today the request cannot even be expressed. The argument loop knows `--only`, takes any argument that does not start with a dash as the frame count, and sets `usage` for everything else. With `100 --csv out.csv`, `frames` becomes 100, `--csv` sets `usage`, and `out.csv` then goes through `std::atoi`, which makes `frames` 0. The program prints the usage text and returns 2. With the new branch, `--csv` consumes the argument after it, so `frames` stays 100, `csvPath` is `out.csv`, and the run goes ahead.

The branch has to come before the final `else`, and it uses the condition `a + 1 < argc`, so a trailing `--csv` with no file name falls through to that `else` and still gets the usage text and status 2. That is a sensible answer to an incomplete command. If the option is given twice, the last file name wins, just as a repeated frame count does.

I considered switching the printed report itself to comma-separated form. That would take the readable table away from exactly the run in which someone wants both, and standard output also carries the footer and the "Stopped early" message, which a parser would have to skip. A separate file keeps the two audiences apart and leaves the existing output alone. I also considered saving each frame's time, but `Measure` sorts its samples before returning them, so their order in time is already lost; the summary figures are what the results can honestly offer.

Each line holds the workload's short name from `kNames`, the frame count, the median and 90th percentile of the frame and CPU times, and the faults per frame. The names contain no commas or quotes, so no quoting is needed. The times get four decimals, because a cheap workload such as `clear` may probably take only a small fraction of a millisecond. The frame count comes from `r.frame.size()` and not from the requested number, since a run whose window is closed partway has fewer samples. Workloads without samples, either not selected or never reached, are skipped instead of appearing as zeros that look like measurements. For `100 --only grid --csv out.csv`, a complete run gives the header and one line starting `grid,100,`.

An early stop deserves a decision. I still write the file in that case, because the frames already timed are valid and the count column shows how many there are. The exit status remains 1 for a stopped run, so a script that checks it knows the set is incomplete.

Writing happens last, after the report is printed, so an unwritable path costs the file but not the figures. It also means that an earlier file of the same name is not truncated until there are new results to put in it. A full disk may only show up when buffered data is flushed, so `WriteCsv` checks both `std::ferror` and the result of `std::fclose`. Any failure prints one message to standard error and makes `main` return 1. Without the option, `written` is true and the exit status depends on `stopped` alone, as it does now.

The opening comment and the usage text both have to mention the option. `<cstdio>` functions already serve the program's messages, so nothing new is needed for the file. A check should pin down the header and the single line for a run limited to one workload, status 2 for a bare `--csv`, and status 1 with a message when the path lies in a folder that does not exist.

@@ -3,10 +3,12 @@
 // pictures drawn by plain OpenGL programs and other 2D frameworks, so that
 // frame times compare across them.
 //
-//   Workloads [frames] [--only NAME]...
+//   Workloads [frames] [--only NAME]... [--csv FILE]
 //     frames per workload, 300 unless given (30 warm-up frames come first);
 //     --only runs the named workloads alone (grid, fans, reload, text, mixed,
-//     and clear: the clear and swap alone, the floor under every frame)
+//     and clear: the clear and swap alone, the floor under every frame);
+//     --csv also writes the figures to FILE, replacing it: a header line, then
+//     one comma-separated line per workload measured
 //
 // An 800 x 600 window, no 16 ms pacing: a frame is timed from before its
 // update (where the clear is recorded) to after the buffer swap and glFinish.
@@ -215,6 +217,30 @@
   return r;
 }
 
+// The figures for a spreadsheet or a script: a header line, then a line per
+// workload that has timed frames, with how many frames the figures rest on
+// (fewer than asked for when the window was closed early).
+bool WriteCsv(const char* path, const Result* results) {
+  std::FILE* f = std::fopen(path, "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    std::fprintf(f,
+                 "workload,frames,frame_ms_median,frame_ms_p90,"
+                 "cpu_ms_median,cpu_ms_p90,faults_per_frame\n");
+    for (int w = 0; w < kWorkloads; w++) {
+      const Result& r = results[w];
+      if (r.frame.empty()) continue;
+      std::fprintf(f, "%s,%zu,%.4f,%.4f,%.4f,%.4f,%.2f\n", kNames[w], r.frame.size(),
+                   Percentile(r.frame, 50), Percentile(r.frame, 90), Percentile(r.cpu, 50),
+                   Percentile(r.cpu, 90), r.faultsPerFrame);
+    }
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;  // a full disk may show only here
+  }
+  if (!ok) std::fprintf(stderr, "Workloads: cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the game's hooks
@@ -241,6 +267,7 @@
 int main(int argc, char** argv) {
   int frames = 300;
   bool only[kWorkloads] = {}, anyOnly = false, usage = false;
+  const char* csvPath = nullptr;  // the file --csv names, if given
   for (int a = 1; a < argc; a++) {
     if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
       const char* name = argv[++a];
@@ -250,6 +277,8 @@
         usage = true;
       else
         only[k] = anyOnly = true;
+    } else if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc) {
+      csvPath = argv[++a];
     } else if (argv[a][0] != '-') {
       frames = std::atoi(argv[a]);
     } else {
@@ -258,7 +287,8 @@
   }
   if (frames < 10 || usage) {
     std::fprintf(stderr,
-                 "usage: %s [frames, at least 10] [--only grid|fans|reload|text|mixed|clear]...\n",
+                 "usage: %s [frames, at least 10] [--only grid|fans|reload|text|mixed|clear]...\n"
+                 "       [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -306,5 +336,6 @@
       "machine disturbs far less. faults/fr = minor page faults per timed frame: memory taken\n"
       "from the system afresh.\n");
   if (stopped) std::printf("Stopped early: the window was closed.\n");
-  return stopped ? 1 : 0;
-}
+  const bool written = csvPath == nullptr || WriteCsv(csvPath, results);
+  return stopped || !written ? 1 : 0;
+}
